PlaceholdersAreDrawnVisibly says that a picture whose pixels are missing shows the placeholder pattern at its header's size, but the test passes whatever size the pattern has. It asks only for more than 100 magenta samples, so a pattern of the wrong size or in the wrong place also passes. Cut.png also has the same size in its header and in the index, so the test cannot tell which one was used. The test should fail when Gone.png or Cut.png is drawn at the wrong size or place. Layouts depend on that size.

The drawing test puts a sprite of Gone.png and then one of Cut.png at (270, 480), runs the scene and checks that magentaPixels() is above 100. That method looks at every fourth pixel in both directions and counts those with strong red and blue and little green. The result is a bare count, so where the magenta lies and how far it reaches is lost before the check is made.

The count is far too weak to stand in for a size. Gone.png is declared as 120x80 and drawn at four times that, so it should cover 480x320 design units. Suppose the engine lost the declared size and used the 64x64 fallback instead. The sprite would then cover 256x256 units, which on the default 540x960 headless frame is about 216x216 pixels, or roughly 2900 samples. Under four percent of those need to be magenta for the check to pass, and the pattern probably has far more than that.

Cut.png has a second problem, and it sits in the fixture. The comment above the test promises the header's size, yet the index declares 540x960 for Cut.png and pngClaiming writes the same 540x960 into its header. Even an exact measurement could not tell which of the two numbers the engine used. I therefore want the index to declare something clearly different, and 90x160 does that while keeping the same proportions. The header stays as it is, and the texture cache is documented to take a picture's size from the file's header, so the sprite should still cover 540x960.

For the measurement I want the smallest box around the magenta, expressed in design units. The backend stretches the 640x1136 design area over the whole frame, so the conversion is one factor per axis plus a flip, because rows run from the top down and design units from the bottom up. A box catches a wrong width, a wrong height and a wrong position together, which a higher threshold for the count would not do. A higher threshold would also depend on how much of the pattern is magenta.

The simple alternative is to compare the sprite's content size with the expected one. That says nothing about what reaches the frame, and this test is about drawing. Taking the expected box from the sprite's own bounding box has a similar flaw, since a wrong content size would move the expectation along with the result. I prefer to state 480x320 and 540x960 in a small table of cases, next to the file name and the scale.

The box around the magenta is the same as the sprite's area only if the pattern has magenta in its outermost rows and columns. I do not want the test to assume that. placeholderPixels() gives the pattern itself, an RGBA square of kPlaceholderPatternSide, so the same function can find the magenta in the pattern and map it onto the area the sprite should cover. One function then serves both sides: the frame is a picture stretched over the design area, and the pattern is a picture stretched over the sprite. The colour test moves into isMagenta so that the count and both boxes share the same bounds.

Some tolerance is needed. Sampling every fourth pixel can move an edge by nearly five design units, and a renderer that smooths the stretched pattern can push the visible edge of the magenta inwards by part of a cell. One cell of the pattern, an eighth of the drawn side, covers both. For Gone.png that is 60 units across and 40 units up, and for Cut.png it is 67.5 and 120.

That tolerance still separates the sizes that matter. If the pattern's magenta reaches its sides, the expected box for Gone.png runs from x 30 to 510. With the 64x64 fallback it would run from 142 to 398, which is 112 units off at each side against an allowance of 60. For Cut.png the expected box would run from x 0 to 540, while the index's 90x160 would give 225 to 315. The old count accepts such results as long as more than 100 samples are magenta.

When no magenta is found at all, the function returns an empty rectangle at the origin. The left edge might still pass for a sprite near the origin, but the right edge would be 0 against an expected value of several hundred, so the check fails anyway. The count stays as well, and I write it with EXPECT_GT so that a failure prints the number instead of false against true.

All four edges need their own check, because a box with the right size in the wrong place is also a drawing fault. magentaPixels() is the method that presents the frame, so the box has to be read after it, from that same frame. The check that Cut.png is logged once as impossible to decode keeps its place after the drawing. The index still contains exactly one bad line, so the check on skipped lines has the same input as before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,30 @@
     EXPECT_TRUE(sizes.empty());
 }
 
+// The placeholder's magenta, by bounds instead of one exact colour: strong red and blue with
+// little green.
+bool isMagenta(const std::uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] > 170; }
+
+// The box around the magenta of an RGBA picture that is stretched over `area` (design units);
+// empty when there is none. Looks at every `step`th pixel in both directions.
+Rect magentaWithin(const std::uint8_t* rgba, int width, int height, int pitch, int step, const Rect& area) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            if (!isMagenta(rgba + y * pitch + x * 4)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + step);
+            bottom = std::max(bottom, y + step);
+        }
+    if (right == 0) return {};
+    // Rows run from the top down, design units from the bottom up.
+    const float ux = area.size.width / static_cast<float>(width);
+    const float uy = area.size.height / static_cast<float>(height);
+    return Rect(area.minX() + static_cast<float>(left) * ux, area.maxY() - static_cast<float>(bottom) * uy,
+                static_cast<float>(right - left) * ux, static_cast<float>(bottom - top) * uy);
+}
+
 // The cases share one folder with an index of declared sizes.
 class Placeholders : public qbtest::EngineFixture {
 protected:
@@ -119,10 +144,11 @@
         // Text.png is left out on purpose, to reach the fallback size, and the last line is the
         // one bad line that the log must report.
         assets->file(kPictureSizesFile, "quillabee-picture-sizes 1\n120x80 Gone.png\n300x200 Huge.png\n"
-                                        "540x960 Cut.png\n60x40 Real.png\nnot a line\n");
+                                        "90x160 Cut.png\n60x40 Real.png\nnot a line\n");
         assets->file("Huge.png", pngClaiming(10000, 10000));
         assets->file("Text.png", "not a picture at all");
-        // A whole screen's worth, by its header; the pixels are missing.
+        // Its header says 540x960 and the index 90x160, so that a test can tell which one was
+        // used; the pixels are missing.
         assets->file("Cut.png", pngClaiming(540, 960));
         assets->picture("Real.png", 60, 40);
     }
@@ -147,10 +173,15 @@
         for (int y = 0; y < s->h; y += 4)
             for (int x = 0; x < s->w; x += 4) {
                 const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                // Bounds instead of one exact colour: strong red and blue with little green.
-                n += p[0] > 200 && p[1] < 80 && p[2] > 170;
+                n += isMagenta(p);
             }
         return n;
+    }
+    // The box around the magenta of the frame that magentaPixels() drew last, in design units.
+    Rect magentaBox() {
+        const SDL_Surface* s = backend().frameSurface();
+        return magentaWithin(static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch, 4,
+                             Rect(0, 0, kDesignSize.width, kDesignSize.height));
     }
 };
 
@@ -196,16 +227,32 @@
 // Drawn, a placeholder shows its pattern; a picture whose header reads but whose pixels do not
 // (decoded only when a frame is drawn) shows the same pattern at its header's size.
 TEST_F(Placeholders, PlaceholdersAreDrawnVisibly) {
-    for (const char* file : {"Gone.png", "Cut.png"}) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char* file;
+        float scale;
+        Size drawn;  // design units
+    };
+    // Gone.png is declared as 120x80, so four times that gives 480x320 design units; Cut.png is
+    // 540x960 by its header, whatever the index says.
+    const Case cases[] = {{"Gone.png", 4.0f, {480, 320}}, {"Cut.png", 1.0f, {540, 960}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         auto scene = Scene::create();
-        Sprite* s = scene->addChild(Sprite::create(file));
+        Sprite* s = scene->addChild(Sprite::create(c.file));
         s->setPosition(270, 480);
-        // Gone.png is declared as 120x80, so four times that gives 480x320 design units; Cut.png
-        // is 540x960 already.
-        s->setScale(file[0] == 'G' ? 4.0f : 1.0f);
+        s->setScale(c.scale);
         run(std::move(scene));
-        EXPECT_EQ(magentaPixels() > 100, true);
+        EXPECT_GT(magentaPixels(), 100);
+        // Where the pattern's own magenta lies when it is stretched over the expected area. One
+        // cell of the pattern is allowed for the sampling and for smoothed edges.
+        const Rect area(270 - c.drawn.width / 2, 480 - c.drawn.height / 2, c.drawn.width, c.drawn.height);
+        const int side = kPlaceholderPatternSide;
+        const Rect expected = magentaWithin(placeholderPixels().data(), side, side, side * 4, 1, area);
+        const Rect box = magentaBox();
+        EXPECT_NEAR(box.minX(), expected.minX(), c.drawn.width / side);
+        EXPECT_NEAR(box.maxX(), expected.maxX(), c.drawn.width / side);
+        EXPECT_NEAR(box.minY(), expected.minY(), c.drawn.height / side);
+        EXPECT_NEAR(box.maxY(), expected.maxY(), c.drawn.height / side);
     }
     // Checked after the drawing, since the missing pixels are not noticed before a frame needs
     // them.
